The layout tool's tests barely touch the vertical axis. The readout cases pass a y of 0 and check only the horizontal values, and the fixture's images have no vertical alignment, so a wrong top, centre or bottom offset would go unnoticed. We want the vertical readout checked, and a release checked under left, centre and right as well as top, centre and bottom. We also want cases where a dragged axis without alignment keeps its stored position, and where choosing another horizontal box moves the tick and rewrites x. Authors rely on these numbers in their screen descriptions.

The readout test feeds `LayoutTool::readout` an x and a width from its table, but the y argument is the literal 0 and the height is the literal 50. After the call it compares `xL`, `xC` and `xR` and walks the centre value back to x. The result also carries `yT`, `yC` and `yB`, and the test looks at none of them. If the tool used the stage width for the vertical centre, or forgot the height in the bottom offset, this test would still pass.

The fixture has the same blind spot. `DESCRIPTION` is one constant string in which the logo has `alignh="c"`, a percentage for x and a plain y of 20, while the loose image has no placement at all. Neither image has an `alignv`, so a release in a `Rig` never has a vertical rule to apply. The stored y can therefore be wrong for top, centre and bottom without any test that uses this fixture noticing.

The cause is that the `Rig` constructor takes no argument and always writes the same text. I could add more images to the fixture, one per alignment, but each would need its own sprite, its own entry in the tool's table and a free spot on the stage clear of the panel. That is a lot of setup for a difference of a few attributes.

So I let the constructor take the logo's placement attributes as a string, with today's attributes as the default. `description()` puts them into the logo's element, and the rest of the XML stays as it is. A plain `Rig rig;` writes exactly the text it writes now, because the default is `alignh="c" x="50%" y="20"` in the same place. Tests that are happy with the default do not have to change.

I pass the whole attribute string rather than separate parameters for the two alignments. One of the new cases needs `alignh` to be absent, not empty, and it also needs a particular x and y. A string expresses that directly and reads like the XML an author would write. The cost is that a typo shows up as a parse failure, but the constructor already expects the load to succeed, so such a mistake does not stay silent.

For the readout, the vertical rule mirrors the horizontal one on the 384 high stage: `yT` is y, `yC` is y plus half the height minus 192, and `yB` is y plus the height minus 384. With y 60 and height 50 that gives 60, -107 and -274. Under the present table such a y is never passed in, and the three values would not be compared if it were.

The other two rows pin the rounding below zero on the vertical axis. For y 20.25 the raw values are 20.25, -146.75 and -313.75, and with halves going up they become 20.3, -146.7 and -313.7. For y -1.25 they become -1.2, -168.2 and -335.2. I deliberately choose y values that differ from the x values in the same row, so a readout that mixes up the axes cannot pass by accident.

The way back gets its vertical counterpart too. The anchor is 192 plus `yC`, and subtracting 25, half of the height, has to land within 0.05 of the original y. For 20.25 it gives 20.3, right at the edge of that tolerance, which is why the existing 1e-9 allowance matters here as well.

The release test runs over three pairs of alignments, left with top, centre with centre, and right with bottom, so three rigs cover the six values. The drag from (310, 30) to (210, 70) moves the logo 100 to the left and 40 down, from (300, 20) to (200, 60). The expected x is 200, -6 or -212 and the expected y is 60, -107 or -274. The description starts both at 0, so none of these numbers can be there unless the release writes them.

In the same loop I check which boxes are ticked. The tool's configuration is a map from names such as "hc" and "vb" to a flag, so a small helper that gathers the ticked names of one group is enough. Comparing its result with the one expected name says two things at once: the right box is on, and no other box in the group is. A single `at("hc")` lookup only says the first.

An axis without alignment needs its own case. Today the loose image shows that a missing x becomes 0, but nothing shows that a position which is already there survives a drag. I use a logo with `alignv="b"`, x 15 and y -10. After the same diagonal drag, y has to be -274 while x is still 15 and `alignh` is still empty. Ticking "hr" then has to give x -212 and leave both y and `alignv` alone.

Changing an existing horizontal choice is also missing: the loose image goes from no tick to "hr", and the other box test presses the box that is already on. Starting from the logo at x 200, I choose right, left and centre in turn and expect -212, 200 and -6. The tool most likely works from the position recorded at the release, so no further drag should be needed. Ending on centre also shows that the first choice can be restored.

Those tests would repeat the box arithmetic that already stands twice, once as `108 + 22` and once as `54 + 22`. I move it into one helper that takes the column, with 54 per column plus 22 across and 22 down. Column 2 gives 130 and column 1 gives 76, the same points as before, so the two existing tests press the same boxes. Their touch ids do not matter, since each press is released before the next one begins. I keep to the top row, because its geometry is the one these tests already rely on.

The implementation behind these expectations still deserves a check when the tests are run, above all that "l", "t" and "b" are stored as single letters just as "c" and "r" are. The names in the tool's configuration make that very likely. I leave the vertical wording of the information text out of the assertions, since only the horizontal form is established here. What counts for an author is the attribute that ends up in the description, and that is what the new cases compare.

@@ -21,15 +21,20 @@
 using namespace framework;
 
 namespace {
-// The two images cover both cases: "logo" has a horizontal alignment and a percentage for x,
-// "loose" has neither alignment nor position.
-const char* const DESCRIPTION = R"(<screen id="layout_fixture" layout="true">
+// The logo's placement unless a test asks for another: a horizontal alignment and a percentage for x.
+const char* const LOGO_PLACEMENT = R"(alignh="c" x="50%" y="20")";
+
+// The fixture with the given placement attributes on "logo"; "loose" has neither alignment nor
+// position.
+std::string description(const std::string& logoPlacement) {
+    return R"(<screen id="layout_fixture" layout="true">
   <images>
     <!-- the logo -->
-    <image id="logo" asset="logo" alignh="c" x="50%" y="20"/>
+    <image id="logo" asset="logo" )" + logoPlacement + R"(/>
     <image id="loose" asset="logo"/>
   </images>
 </screen>)";
+}
 
 // Member order matters: the touch processor is built from the stage, so the stage must be declared
 // before it. The description's positions are not applied here; the constructor places both images
@@ -42,10 +47,10 @@
     std::shared_ptr<ClickImg> logo = ClickImg::create(kit::Texture::empty(100, 50));
     std::shared_ptr<ClickImg> loose = ClickImg::create(kit::Texture::empty(40, 40));
     std::shared_ptr<LayoutTool> tool;
-    Rig() {
+    explicit Rig(const std::string& logoPlacement = LOGO_PLACEMENT) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);  // the clipboard needs the video subsystem
         fwtest::setStage(512, 384);
-        fwtest::writeAsset("screen_xml/layout_fixture.xml", DESCRIPTION);
+        fwtest::writeAsset("screen_xml/layout_fixture.xml", description(logoPlacement));
         EXPECT_TRUE(data->synchronousLoadXML("screen_xml/layout_fixture.xml"));
         stage->addChild(root);
         logo->setName("logo");
@@ -65,6 +70,20 @@
         touches.moveTouch(1, toX, toY);
         touches.endTouch(1, toX, toY);
     }
+    // Taps a box of the tool's top row: column 0 is "hl", 1 is "hc", 2 is "hr". Boxes in a row are
+    // 54 apart.
+    void tapTopBox(int column) {
+        auto at = tool->localToGlobal({54.0 * column + 22, 16 + 6});
+        touches.beginTouch(2, at.x, at.y);
+        touches.endTouch(2, at.x, at.y);
+    }
+    // The names of the ticked boxes of one group, 'h' or 'v', run together: "hc" when only that one is.
+    std::string ticked(char group) const {
+        std::string names;
+        for (const auto& [name, on] : tool->config())
+            if (on && name.front() == group) names += name;
+        return names;
+    }
     // Looks in the document in memory, not in the saved file, and gives an empty node when the id
     // is absent.
     kit::XmlNode node(const std::string& id) const {
@@ -79,17 +98,26 @@
 // width 100 gives 200, -6 and -212. Values are rounded to one decimal with halves going up, also
 // below zero: -195.75 becomes -195.7 and -0.25 becomes -0.2. That rounding is why the way back
 // allows 0.05.
+// The stage is 384 high, so yT is y, yC is y + height / 2 - 192 and yB is y + height - 384. In each
+// case y differs from x, so that mixed up axes show.
 TEST(LayoutTool, ReadoutIsTheInverseOfTheAlignmentRule) {
-    struct Case { double x; double width; double xL, xC, xR; } cases[] = {
-        {200, 100, 200, -6, -212}, {10.25, 100, 10.3, -195.7, -401.7}, {-0.25, 100, -0.2, -206.2, -412.2},
+    struct Case { double x, y; double width; double xL, xC, xR; double yT, yC, yB; } cases[] = {
+        {200, 60, 100, 200, -6, -212, 60, -107, -274},
+        {10.25, 20.25, 100, 10.3, -195.7, -401.7, 20.3, -146.7, -313.7},
+        {-0.25, -1.25, 100, -0.2, -206.2, -412.2, -1.2, -168.2, -335.2},
     };
     for (const auto& c : cases) {
-        auto i = LayoutTool::readout("a", LayoutTool::TYPE_IMAGE, c.x, 0, c.width, 50, 512, 384);
+        auto i = LayoutTool::readout("a", LayoutTool::TYPE_IMAGE, c.x, c.y, c.width, 50, 512, 384);
         EXPECT_DOUBLE_EQ(i.xL, c.xL) << c.x;
         EXPECT_DOUBLE_EQ(i.xC, c.xC) << c.x;
         EXPECT_DOUBLE_EQ(i.xR, c.xR) << c.x;
+        EXPECT_DOUBLE_EQ(i.yT, c.yT) << c.y;
+        EXPECT_DOUBLE_EQ(i.yC, c.yC) << c.y;
+        EXPECT_DOUBLE_EQ(i.yB, c.yB) << c.y;
         // Written back with "c": the anchor is 256 + xC, and the centre rule subtracts half the width.
         EXPECT_NEAR(256 + i.xC - c.width / 2, c.x, 0.05 + 1e-9);
+        // Likewise down the stage: 192 + yC less half the height of 50.
+        EXPECT_NEAR(192 + i.yC - 25, c.y, 0.05 + 1e-9);
     }
 }
 
@@ -113,24 +141,64 @@
     rig.dragTo(410, 310, 420, 310);
     auto n = rig.node("loose");
     EXPECT_EQ(n.attribute("x"), "0");  // a missing x becomes 0, nothing more
-    // Tick "hr" (the third box of the top row).
-    auto toolPos = rig.tool->localToGlobal({108 + 22, 16 + 6});
-    rig.touches.beginTouch(2, toolPos.x, toolPos.y);
-    rig.touches.endTouch(2, toolPos.x, toolPos.y);
+    rig.tapTopBox(2);  // tick "hr"
     n = rig.node("loose");
     EXPECT_EQ(n.attribute("alignh"), "r");
     EXPECT_EQ(n.attribute("x"), "-62");  // right edge 410 + 40 against the stage width 512
 }
 
+// The drag takes the 100 x 50 logo from (300, 20) to (200, 60); the stored offsets are those of the
+// readout for the alignments in the description.
+TEST(LayoutTool, ReleaseStoresTheOffsetsOfTheItemsAlignments) {
+    struct Case { std::string h, v, x, y; } cases[] = {
+        {"l", "t", "200", "60"}, {"c", "c", "-6", "-107"}, {"r", "b", "-212", "-274"},
+    };
+    for (const auto& c : cases) {
+        Rig rig("alignh=\"" + c.h + "\" alignv=\"" + c.v + "\" x=\"0\" y=\"0\"");
+        rig.dragTo(310, 30, 210, 70);
+        EXPECT_EQ(rig.ticked('h'), "h" + c.h);
+        EXPECT_EQ(rig.ticked('v'), "v" + c.v);
+        auto n = rig.node("logo");
+        EXPECT_EQ(n.attribute("alignh"), c.h);
+        EXPECT_EQ(n.attribute("alignv"), c.v);
+        EXPECT_EQ(n.attribute("x"), c.x) << c.h;
+        EXPECT_EQ(n.attribute("y"), c.y) << c.v;
+    }
+}
+
+// The drag moves both axes, but only y has a rule; x follows once a box supplies one.
+TEST(LayoutTool, AxisWithoutAlignmentKeepsItsPosition) {
+    Rig rig(R"(alignv="b" x="15" y="-10")");
+    rig.dragTo(310, 30, 210, 70);
+    auto n = rig.node("logo");
+    EXPECT_EQ(n.attribute("y"), "-274");
+    EXPECT_EQ(n.attribute("x"), "15");
+    EXPECT_EQ(n.attribute("alignh"), "");
+    rig.tapTopBox(2);
+    n = rig.node("logo");
+    EXPECT_EQ(n.attribute("x"), "-212");
+    EXPECT_EQ(n.attribute("y"), "-274");
+    EXPECT_EQ(n.attribute("alignv"), "b");
+}
+
+TEST(LayoutTool, ChoosingAnotherBoxMovesTheTickAndRewritesX) {
+    Rig rig;
+    rig.dragTo(310, 30, 210, 30);  // x 200, with "hc" ticked
+    struct Case { int column; std::string h, x; } cases[] = {{2, "r", "-212"}, {0, "l", "200"}, {1, "c", "-6"}};
+    for (const auto& c : cases) {
+        rig.tapTopBox(c.column);
+        EXPECT_EQ(rig.ticked('h'), "h" + c.h);
+        EXPECT_EQ(rig.node("logo").attribute("alignh"), c.h);
+        EXPECT_EQ(rig.node("logo").attribute("x"), c.x) << c.h;
+    }
+}
+
 TEST(LayoutTool, AGroupNeverLosesItsOnlyTick) {
     Rig rig;
     rig.dragTo(310, 30, 210, 30);  // the logo's "hc" is ticked by its press
-    // Clearing the log first ties the message to the press that follows. Boxes in a row are 54
-    // apart, so 54 + 22 falls on the second one.
+    // Clearing the log first ties the message to the press that follows.
     kit::Log::inst().clear();
-    auto hc = rig.tool->localToGlobal({54 + 22, 16 + 6});
-    rig.touches.beginTouch(3, hc.x, hc.y);
-    rig.touches.endTouch(3, hc.x, hc.y);
+    rig.tapTopBox(1);
     EXPECT_TRUE(kit::Log::inst().contains("Sorry, you can't deselect that one!"));
     EXPECT_TRUE(rig.tool->config().at("hc"));
     EXPECT_EQ(rig.node("logo").attribute("x"), "-6");
